When this test finds that the installed prefix changed, or that a program wrote somewhere in the home where it should not, the failure does not say which entry is at fault. The prefix check compares two whole maps, and the home checks compare a list of files with an empty list. Whoever reads the log must rebuild the situation by hand to find the culprit. Make these failures name the entries concerned, and for the prefix say whether each was added, removed or changed. Keep the message short when many entries differ, and keep the checks as strict as they are now.

The check in cleanup is `QCOMPARE(listing(m_prefix), m_before)`, which compares two maps from path to description. It is the right condition, but a poor message. Qt Test probably has no text form for a `QMap`, so a failure says little more than that two values are not the same.

The two home checks have a milder form of the same problem. Each compares the result of `filesOutside` with an empty `QStringList`. When the sizes differ, Qt Test reports the sizes, so a stray file in the home shows up as one element against none. `filesOutside` has already collected the relative paths at that point, and the failure message then drops them.

For the prefix I need a comparison that produces names. I add `changes`, which takes the earlier and the later listing and returns one line per difference. A key found only in the later map is added, a key found only in the earlier one is removed, and a key in both with different values is changed. These three cases cover every way in which two maps can differ, so the result is empty exactly when the maps are equal. Requiring an empty result is therefore as strict as the present comparison.

Order matters here. Creating a file in a folder normally also moves the modification time of that folder, so one stray file in a folder under the prefix gives at least two differences: the new file and its parent. The new file is the interesting one. For that reason `changes` collects the changed entries in a separate list and returns them after the added and removed ones. A changed line carries both descriptions, because the difference between them shows whether the size, the time or the mode moved.

Take an earlier listing with `/dir` as `-1 10 5555`, `/dir/gone` as `3 10 4444` and `/same` as `2 10 4444`. In the later listing `/dir` has time 20, `/dir/gone` is missing and `/dir/new` exists. The present line fails on these maps without naming any of the paths. The new code gives `added /dir/new`, then `removed /dir/gone`, then `changed /dir from (-1 10 5555) to (-1 20 5555)`, and it leaves `/same` out. For the home, a single stray file `.toolrc` gives only a size mismatch today, while the new message is `Written outside: 1` followed by the path on its own line.

The message also needs a bound. Qt Test formats failure text into a limited buffer, as far as I know about a thousand characters, and a run that touches a whole tree could produce far more than that. So `report` puts the total first, then at most six lines, then how many more there are. With the count in front, even a truncated message still shows the scale of the damage. Six changed lines with ordinary path lengths should fit, although very long paths could still be cut.

I considered printing each difference with `qWarning` and leaving the `QCOMPARE` calls alone. That would separate the explanation from the failure it belongs to, and it would need its own condition to stay quiet on success. `QVERIFY2` keeps the condition and its explanation together, and this class already uses it with a `constData()` argument for the output of a child process. I also considered joining each map into one long string for `QCOMPARE`, but that would print two nearly identical walls of text.

Nothing else about the checks should move. The allowed folders stay as they are in both places: the child processes may also use `cache` and `runtime`, while the run inside this process may use only the data and config folders. I do not refresh `m_before` after a failure either. A changed prefix therefore keeps failing in later calls of cleanup, as it does now, and refreshing it would weaken the check for the tests that follow.

The new helpers only show their worth when something is wrong, so a passing run would never exercise their interesting branches. A wrong order or a missed case would then go unnoticed until the day it is needed. I want a test slot that feeds `changes` the small maps above and expects the three lines in that exact order, and that also expects an empty list when a map is compared with itself. Literal maps are better than real files for this, because modification times on disk depend on the clock and the file system.

The same slot should pin the bound of `report`. Eight lines named `1` to `8` must give text that starts with `Entries: 8` and the first line, and that ends with line `6` and `and 2 more`. That checks the total, the cut and the remainder together. The slot touches nothing under the prefix, so the cleanup that follows it should find the prefix unchanged.

@@ -5,6 +5,7 @@
  * installed, run the installed programs as child processes with a fresh home, and run the same
  * start-up inside this process with a search, a bookmark and a diary entry. After each run,
  * filesOutside shows that nothing was written outside the allowed folders of that home.
+ * When one of these two checks fails, its message names the entries concerned.
  */
 #include "Controls.h"
 #include "ModalDriver.h"
@@ -59,6 +60,36 @@
     return out;
 }
 
+// What differs between two listings, one line per entry; empty exactly when they are equal.
+// Changed entries come last: most are folders whose time moved with an entry added or removed.
+QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList out, changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added %1").arg(it.key());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            out << QStringLiteral("removed %1").arg(it.key());
+        else if (now.value() != it.value())
+            changed << QStringLiteral("changed %1 from (%2) to (%3)")
+                           .arg(it.key(), it.value(), now.value());
+    }
+    return out + changed;
+}
+
+// The failure message for a list that should be empty. Qt Test cuts a long message, so the
+// count comes first and only a few of the lines follow.
+QByteArray report(const QString& what, const QStringList& lines) {
+    const int shown = 6;
+    QString text = QStringLiteral("%1: %2").arg(what).arg(lines.size());
+    for (const QString& line : lines.mid(0, shown))
+        text += "\n  " + line;
+    if (lines.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - shown);
+    return text.toLocal8Bit();
+}
+
 // The files under root that are not under one of the allowed sub-folders.
 QStringList filesOutside(const QString& root, const QStringList& allowed) {
     QStringList out;
@@ -127,7 +158,29 @@
     }
     void cleanupTestCase() { run("chmod", {"-R", "u+w", m_prefix}); }
     // Runs after each test function and after each data row.
-    void cleanup() { QCOMPARE(listing(m_prefix), m_before); }
+    void cleanup() {
+        const QStringList changed = changes(m_before, listing(m_prefix));
+        QVERIFY2(changed.isEmpty(), report("Changed in the prefix", changed).constData());
+    }
+
+    // The messages of the checks on the prefix and the home name what is wrong, in few lines.
+    void failuresNameTheEntries() {
+        const QMap<QString, QString> before{
+            {"/dir", "-1 10 5555"}, {"/dir/gone", "3 10 4444"}, {"/same", "2 10 4444"}};
+        const QMap<QString, QString> after{
+            {"/dir", "-1 20 5555"}, {"/dir/new", "4 20 4444"}, {"/same", "2 10 4444"}};
+        const QStringList expected{"added /dir/new", "removed /dir/gone",
+                                   "changed /dir from (-1 10 5555) to (-1 20 5555)"};
+        QCOMPARE(changes(before, after), expected);
+        QCOMPARE(changes(before, before), QStringList());
+
+        QStringList many;
+        for (int i = 1; i <= 8; ++i)
+            many << QString::number(i);
+        const QByteArray text = report("Entries", many);
+        QVERIFY2(text.startsWith("Entries: 8\n  1\n"), text.constData());
+        QVERIFY2(text.endsWith("\n  6\n  and 2 more"), text.constData());
+    }
 
     void installedFiles_data() {
         QTest::addColumn<QString>("file");
@@ -186,8 +239,9 @@
         QVERIFY(QFile::exists(user + "/SysDefs/Translations.txt"));
         QVERIFY(QDir(user + "/Modules/Prayers").exists());
         // Beside the user's folder only the settings and caches of the desktop libraries.
-        QCOMPARE(filesOutside(home, {"data/Tolvane", "config/Tolvane", "cache", "runtime"}),
-                 QStringList());
+        const QStringList outside =
+            filesOutside(home, {"data/Tolvane", "config/Tolvane", "cache", "runtime"});
+        QVERIFY2(outside.isEmpty(), report("Written outside", outside).constData());
     }
 
     // The same start-up in this process, pointed at the installed programs, with a search, a
@@ -245,7 +299,8 @@
         QVERIFY(!QDir(user + "/Index").entryList(QDir::Files).isEmpty());
         QVERIFY(!QDir(user + "/Bookmarks").entryList(QDir::Files).isEmpty());
         // Only the data and config folders are allowed here.
-        QCOMPARE(filesOutside(home, {"data/Tolvane", "config/Tolvane"}), QStringList());
+        const QStringList outside = filesOutside(home, {"data/Tolvane", "config/Tolvane"});
+        QVERIFY2(outside.isEmpty(), report("Written outside", outside).constData());
     }
 };
 
